When a query asks a diffusion for a date that is not one of its simulation dates, the refusal names only that date. It should also say where the date falls among the simulation dates, or that the date is not set. Messages print the day alone, so a date that misses a simulation date only by its time of day should be recognisable as such. The existing wording should stay.

check_simulation_date looks the date up in dates_ with std::lower_bound and refuses it unless the element found equals it. The refusal gives the query, the date and the reason that simulated states belong to their date. It says nothing about the dates that would have been accepted, although the function holds all of them. Whoever meets the error must then find the simulation grid by other means before they can tell a date past the horizon from one that falls between two steps.

The worst case is a time of day. datetime compares serial numbers exactly, but its to_string writes only YYYY-MM-DD. Suppose simulation date 0 has serial 43831, which is 2020-01-01, and a query comes with serial 43831.5. Today the message says the query is asked from 2020-01-01, which is not a simulation date, while any printout of the grid shows 2020-01-01 in it. With the change the same message goes on with "; simulation date 0 is earlier on the same day". For simulation dates 2020-01-01, 2020-07-01 and 2021-01-01 and a query from 2020-03-01, it goes on with "; the date lies between simulation dates 0 (2020-01-01) and 1 (2020-07-01)".

I put the wording in a file-local function, place_among, because it needs only the dates and the refused date, and so the class declaration stays as it is. Calling it inside the arguments of QAVREK_CHECK matters: the macro evaluates its detail only after the condition has failed, so an accepted date pays nothing extra. Printing the whole grid would be simpler, but a long simulation would bury the useful part, and two times on one day would still look alike. Printing serials is no better, since a stream's default six digits would round 43831.25. Comparing the to_string results tests exactly what confuses the reader, namely two dates that print the same.

An unset date needs its own branch first. Every comparison with it is false, so it has no place in the order, and the message says that the date is not set. After that the same-day neighbours are tried before the general cases, because a date at noon on the first or last simulation day would otherwise be reported as lying before or after a date that prints identically. If both neighbours share the day, the earlier one is named, which is enough to reveal the time of day. Dates before the first or after the last simulation date name that end of the grid.

The condition and the kind of error do not change, and the old sentence remains whole with the new part after it, so a test that looks for the old wording within the message should still pass; one that compares the full text would not. A test should pin down five refusals: before the first date, after the last, between two dates, on a simulation day at another time, and unset. It should also confirm that an exact simulation date is still accepted.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Core/check.h"
 #include "Core/error.h"
 #include "Util/day_count_convention.h"
 
 namespace qavrek {
+
+namespace {
+
+// Where a date that is not a simulation date lies among them (at least one, in increasing order), for the
+// message that refuses it. Messages print a date's day alone, so a neighbour on the same day would read as
+// the refused date itself: such a neighbour is named first, as differing in the time of day.
+std::string place_among(const std::vector<datetime>& dates, const datetime& date) {
+  if (!date.is_valid()) return "the date is not set";
+  const auto after = std::lower_bound(dates.begin(), dates.end(), date);
+  const size_t next = static_cast<size_t>(after - dates.begin());
+  const std::string day = date.to_string();
+  if (next > 0 && dates[next - 1].to_string() == day) {
+    return details::concat("simulation date ", next - 1, " is earlier on the same day");
+  }
+  if (next < dates.size() && dates[next].to_string() == day) {
+    return details::concat("simulation date ", next, " is later on the same day");
+  }
+  if (next == 0) return details::concat("the date lies before the first simulation date (", dates.front(), ")");
+  if (next == dates.size()) {
+    return details::concat("the date lies after the last simulation date (", dates.back(), ")");
+  }
+  return details::concat("the date lies between simulation dates ", next - 1, " (", dates[next - 1], ") and ", next,
+                         " (", dates[next], ")");
+}
+
+}  // namespace
 
 diffusion::diffusion(const std::vector<datetime>& dates) : dates_(dates) {
   QAVREK_CHECK(!dates_.empty(), "a diffusion needs its simulation dates, the first being the start of the simulation");
@@ -90,7 +117,8 @@
   // Equality, not equivalence: an unset date is equivalent to every date under <.
   const auto found = std::lower_bound(dates_.begin(), dates_.end(), date);
   QAVREK_CHECK(found != dates_.end() && *found == date, query, " is asked from ", date,
-               ", which is not a simulation date of the diffusion: simulated states belong to their date");
+               ", which is not a simulation date of the diffusion: simulated states belong to their date; ",
+               place_among(dates_, date));
 }
 
 void diffusion::exp_of_shifted_row(vector<double>& output, const matrix<double>& states, size_t row, double shift) {
